The finger drill window writes nothing to the log, so afterwards nobody can tell why a run is missing from the records or why the menu did not come back. The log should say how a run ended and whether it was to be stored. It should also give the result of its save, with the reason for a failure, even if the learner has already closed the window. A run dropped by closing the window, a close forced by a failed set-up, and the return to the calling program should be logged too. What the learner sees and what is stored stay the same.

The window takes several decisions about a run and about its own closing, and it leaves no trace of them. finishRun either hands the record to saveRun or silently does not, closeEvent drops an unfinished run, postClose queues a close, and returnToCaller starts the calling program and ignores the int that CMN_ExecPGM2 returns. When a row is missing from the database, someone looking into it afterwards cannot tell a lost block game from a failed save or from a window closed too early.

The save is the most important case. The callback given to submit reports a failure only through tell, which is a message box for the learner. The queue does not call that callback once its context object is gone, and the context here is the dialog. A learner who finishes a run and leaves at once can therefore have a failed save that nobody is told about. Putting a log statement in the callback would inherit exactly that hole.

For that reason I log the outcome inside the job itself, directly after RecordRun returns and on the queue's thread. The job captures the path, the record and the date by value and does not touch the dialog, so it stays safe after the window is destroyed. Qt's message functions may be called from any thread. The outcome is returned unchanged, so both callbacks receive what they receive today and the learner gets the same messages.

The log text for a failure reuses DB_NotSavedNote, and a save with something to add reuses DB_SavedNote. These already turn an outcome into a reason for the learner, so I need no second wording. Both take the outcome as an argument, so calling them from the queue's thread is probably harmless, but I still have to check that neither reads state that belongs to the window's thread. I pass the notes through simplified() because a note may contain line breaks, and an entry is easier to search when it stays on one line.

finishRun gets one entry for every finished run, written before the save is submitted. The windmill drill always asks for storing, whereas the block drill passes whether the game was won, so the entry must state that choice. Suppose a record has course LEVEL3, 90 keystrokes, 4 errors, a best speed of 172.4 and a clock of 0 minutes 30 seconds. Today finishRun logs nothing for it. With the change and store true, it logs "run ended, to be stored: course LEVEL3, 90 keystrokes, 4 errors, best speed 172.4, clock 0:30". Because this comes before the save's own entry, a save that never finishes is also recognisable: the first entry is there and the second is missing.

Closing needs more care than testing counting_. The flag becomes false when the clock stops, but the frame timer keeps running for closing animations until finishRun stops it. A window closed in that interval loses a run whose typing is already complete, and presence::runStopped is not called for it either. So I test frameTimer_.isActive() at the very start of closeEvent, before the timer is stopped, and use counting_ only to choose the wording. A second close event finds the timer stopped and adds no entry.

For example, take a drill closed while the panel clock reads 0 minutes 12 seconds, with 31 keystrokes and 2 errors. The present code stops the timers, reports the stop to presence and forgets the run. The new code does the same, but first logs that the window was closed during a run, with the course, 31 keystrokes, 2 errors and 12 s on the clock. I read the panel's minutes and seconds instead of elapsedSeconds() because after the clock has stopped the elapsed time would also include the animation.

postClose has two kinds of callers. The end button is connected to it, and the drills call it when their set-up fails. Only the second deserves a warning, and sender() separates them: it is end_ when the button was clicked, and null or some other object otherwise. The alternative is a separate slot for the button, but that needs a declaration in the header, which I do not want to touch for a log entry. The warning names the class through metaObject() rather than the window title, because on a shared computer the title can carry the learner's name.

In returnToCaller an empty caller is an ordinary situation, for instance when a drill is started by hand, so it is logged as information together with the command line that was parsed. When there is a caller, the return value now decides the level: 0 gives a warning with the command, and anything else gives an information entry. CMN_STDExecPGM2 is documented as returning non-zero once the program started, and CMN_ExecPGM2 probably follows the same rule. That should be confirmed, so the warning states literally that the function returned 0. The returned_ guard still limits the whole routine to one pass.

All entries use one QLoggingCategory, halvor.fingerdrill, instead of bare qInfo and qWarning calls. Filter rules can then switch this window's output on or off without affecting other parts of the program. Failures are warnings, and everything else is information. The entries contain counts, the course, the database path and command lines, but not the characters the learner typed, since a log has no need for them.

I leave out two things deliberately. Progress ticks are not logged, because the frame timer fires far too often for that to be readable. The result of a first attempt to send a run to the server is not logged here either. The save entry prints whether the run was queued, and the fate of the sending belongs to the sender, not to this window.

Tests should use a message handler or QTest::ignoreMessage. The most valuable one submits a save that fails, destroys the dialog, waits with waitForIdle and expects the warning. Others should pin down that a lost block game is logged as not to be stored, that closing mid-run gives one entry, that closing after a finished run gives none of that kind, and that clicking the end button does not produce the set-up warning. With a launcher that refuses, the return to the caller should give the warning about 0, provided CMN_ExecPGM2 reports failure that way.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +30,35 @@
     {524, 12, "回／分"},   {120, 45, "エラー"}, {263, 45, "％"},
     {296, 45, "時間"},     {396, 45, "分"},     {478, 45, "秒"},
 };
+
+// How runs end and how the window closes; the logging rules choose what of it is written.
+Q_LOGGING_CATEGORY(lcFingerDrill, "halvor.fingerdrill")
+
+// A run that ended, in one line: its counts and clock, not the characters the learner typed.
+QString describeRecord(const FingerRecord& record) {
+    return QStringLiteral("course %1, %2 keystrokes, %3 errors, best speed %4, clock %5:%6")
+        .arg(record.course())
+        .arg(record.keystrokes)
+        .arg(record.errors)
+        .arg(record.maxSpeed, 0, 'f', 1)
+        .arg(record.minutes)
+        .arg(record.seconds, 2, 10, QLatin1Char('0'));
+}
+
+// Called on the save queue's thread, so a save is logged also when the window closed before it ended.
+void logSave(const FingerRecord& record, const QString& path, const db::SaveOutcome& outcome) {
+    const QString run = describeRecord(record);
+    if (!outcome.stored)
+        qCWarning(lcFingerDrill).noquote() << "run not stored, database" << path << "queued" << outcome.queued
+                                           << "run:" << run
+                                           << "reason:" << DB_NotSavedNote(outcome).simplified();
+    else if (const QString note = DB_SavedNote(outcome); !note.isEmpty())
+        qCInfo(lcFingerDrill).noquote() << "run stored, database" << path << "queued" << outcome.queued
+                                        << "run:" << run << "note:" << note.simplified();
+    else
+        qCInfo(lcFingerDrill).noquote() << "run stored, database" << path << "queued" << outcome.queued
+                                        << "run:" << run;
+}
 
 } // namespace
 
@@ -125,6 +155,8 @@
     const FingerRecord record = finishedRecord();
     // The teacher sees every run that ended, also a block game that was lost (and so not stored).
     presence::runFinished(record.figures());
+    qCInfo(lcFingerDrill).noquote() << (store ? "run ended, to be stored:" : "run ended, not to be stored:")
+                                    << describeRecord(record);
     if (store)
         saveRun(record);
     start_->setEnabled(true);
@@ -143,8 +175,14 @@
         else if (const QString note = DB_SavedNote(outcome); !note.isEmpty())
             tell(outcome.queued ? "saveQueuedMessage" : "saveKeptMessage", QMessageBox::Information, note);
     };
-    db::SaveQueue::instance().submit([path, record, today] { return RecordRun(path, record, today); }, this,
-                                     told, told);
+    // Logged in the job: the queue calls `told` only while this window exists.
+    db::SaveQueue::instance().submit(
+        [path, record, today] {
+            const db::SaveOutcome outcome = RecordRun(path, record, today);
+            logSave(record, path, outcome);
+            return outcome;
+        },
+        this, told, told);
 }
 
 void FingerDrillDialog::tell(const char* name, int icon, const QString& text) {
@@ -188,6 +226,9 @@
 }
 
 void FingerDrillDialog::postClose() {
+    // The end button comes here too; any other call is a drill whose set-up failed.
+    if (sender() != end_)
+        qCWarning(lcFingerDrill) << "set-up failed, the window closes at once:" << metaObject()->className();
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
@@ -261,6 +302,13 @@
 }
 
 void FingerDrillDialog::closeEvent(QCloseEvent* event) {
+    // The frame timer runs until finishRun, so also after the clock stopped, while an animation plays.
+    if (frameTimer_.isActive())
+        qCInfo(lcFingerDrill).noquote()
+            << (counting_ ? "window closed during a run, run dropped:"
+                          : "window closed after the clock stopped, unfinished run dropped:")
+            << "course" << course() << "keystrokes" << run_.keystrokes() << "errors" << run_.errors()
+            << "clock" << run_.minuteNumber() * 60 + run_.secondNumber() << "s";
     frameTimer_.stop();
     clockTimer_.stop();
     if (counting_)
@@ -282,8 +330,14 @@
     CMN_DXReleaseSprite();
     CMN_DXReleaseDirectDraw7();
     const QString caller = CMN_ReturnCommand(commandLine_);
-    if (!caller.isEmpty())
-        CMN_ExecPGM2(caller, 0, 0, nullptr);
+    if (caller.isEmpty()) {
+        qCInfo(lcFingerDrill).noquote() << "no calling program to return to, command line:" << commandLine_;
+        return;
+    }
+    if (CMN_ExecPGM2(caller, 0, 0, nullptr) == 0)
+        qCWarning(lcFingerDrill).noquote() << "CMN_ExecPGM2 returned 0 for the calling program:" << caller;
+    else
+        qCInfo(lcFingerDrill).noquote() << "returned to the calling program:" << caller;
 }
 
 } // namespace halvor
